The reference number reader settles syntax with its own scanner and takes the value from the C library's strtod, but it never compares how far the two read. If the scanner approved too much or too little, the reference would return a wrong answer, and a fuzz run would point at the fast reader instead.

Make the reference check its scanner against strtod on each text it reads. It should stop the run with a message giving both lengths and the text's bytes when they disagree. Hexadecimal, "inf" and "nan", which strtod deliberately reads further, must not trigger this. Results for texts where the two agree must stay as they are.

ReferenceReadNumber shortens `length` until IsNumber approves `rest.substr(0, length)`, copies that prefix, spells `d` and `D` as `e`, and gives the copy to StrtodC. StrtodC passes nullptr as the end pointer to strtod_l, so the one piece of information that could confirm the scanner's decision is thrown away. If IsNumber approved a prefix that strtod reads only in part, the value would come from the shorter part and no one would notice.

The opposite mistake is hidden too. When IsNumber stops too early, strtod only ever receives the short prefix and naturally reads all of it. An end pointer on the present call would therefore catch a scanner that is too loose, but not one that is too strict. To catch both, strtod has to see the whole of `rest`, and its stopping point has to be compared with `length`.

This matters because the fuzz target holds the fast reader against this function. A mistake in the reference would show up as a mismatch and send someone to the fast reader first, or, if both readers shared the mistake, it would show nothing. A check inside the reference puts the blame in the right place, and stopping with abort is what a fuzz target needs, since the fuzzing engine probably keeps the input that caused it.

I still take the value from the approved prefix, not from the call on the whole text. One call would be cheaper, but for "0x10" strtod on the whole text gives 16, while the prefix "0" gives 0, which is the value the reader computes today. So StrtodC gets an optional `taken` output, the new CheckPrefix uses it on the whole copy, and the value call ignores it. The cost is a second strtod call per text, which is acceptable for a reader that is meant to be slow and plain.

The lengths legitimately differ for hexadecimal, "inf" and "nan", which the opening comment names as the reason IsNumber comes first. In those cases strtod reads further than IsNumber, and what it reads contains an `x`, `i` or `n` in either case, which no decimal number contains. CheckPrefix accepts a longer reading only when one of those letters lies inside the part strtod took. A letter later in the text does not excuse a difference, and neither does a shorter reading by strtod.

With "1d5", the present code gets `length` 3, converts the copy to "1e5" and reads 100000. The new code converts the whole text to "1e5", sees strtod take 3 characters, finds that equal to `length`, and reads 100000 again. Suppose IsNumber were changed so that it no longer accepted `d`: `length` would drop to 1 and the present code would quietly read 1. CheckPrefix would then see 3 against 1 with no excusing letter, and stop. With "0x10", `length` is 1 and strtod takes 4, but the `x` at index 1 lies inside those 4 characters, so the check passes and `v` is still 0.

The exponent spelling now has to be changed on the whole of `rest` before the comparison, because strtod would otherwise stop at a `d`. The replacement keeps the length, so positions in the copy match positions in `rest`. A NUL byte in the text is harmless: strtod stops there at the latest, and a prefix containing one should not be approved as a number. For text without any number, strtod takes 0 characters, which matches a `length` of 0, and the check runs in that case as well. The message prints the bytes in hexadecimal because fuzzed text may hold control characters, and it shows them after the spelling change, as strtod received them.

A test should pin down that "1d5", "1e+", "0x10", "inf", "nan" and an empty text all return normally, with the same results as before. The abort itself cannot be reached through correct code, so checking it would mean breaking IsNumber temporarily. The opening comment should also describe the check, since the function can now end the process.

@@ -2,7 +2,9 @@
  * Decides whether a field's text is accepted as a number, and gives its value. The text is cut to
  * its first 31 characters and stripped of leading blanks and tabs; the longest prefix that
  * IsNumber approves then goes to StrtodC, and only blanks or tabs may follow it. IsNumber has to
- * come first, because strtod alone would also take hexadecimal, "inf" and "nan".
+ * come first, because strtod alone would also take hexadecimal, "inf" and "nan". Apart from those
+ * three, both must agree on where the number ends; if they do not, this reader itself is wrong, and
+ * it aborts rather than let the fast one take the blame.
  */
 #include "fuzz/reference_reader.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -70,11 +73,35 @@
     return true;
 }
 
-double StrtodC(const std::string& text) {
+// The value of the number that `text` starts with; `taken` receives how many characters it spans.
+double StrtodC(const std::string& text, std::size_t* taken = nullptr) {
     // Made once and kept for all calls; it holds the decimal point to "." whatever the process
     // locale is.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtod_l(text.c_str(), nullptr, c);
+    char* end = nullptr;
+    const double v = strtod_l(text.c_str(), &end, c);
+    if (taken != nullptr) {
+        *taken = static_cast<std::size_t>(end - text.c_str());
+    }
+    return v;
+}
+
+// Aborts when strtod, given the whole of `text`, does not stop after the `length` characters that
+// IsNumber approved. It may read further only for hexadecimal, "inf" and "nan", and then what it
+// takes holds a letter that no decimal number has.
+void CheckPrefix(const std::string& text, std::size_t length) {
+    std::size_t taken = 0;
+    StrtodC(text, &taken);
+    if (taken == length || (taken > length && text.find_first_of("xXiInN") < taken)) {
+        return;
+    }
+    std::fprintf(stderr, "reference reader: IsNumber approves %zu characters, strtod takes %zu:",
+                 length, taken);
+    for (char ch : text) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -91,15 +118,17 @@
     while (length > 0 && !IsNumber(rest.substr(0, length))) {
         --length;
     }
+    std::string copy(rest);
+    for (char& ch : copy) {
+        if (ch == 'd' || ch == 'D') {
+            ch = 'e';
+        }
+    }
+    CheckPrefix(copy, length);
     double v = 0.0;
     if (length > 0) {
-        std::string copy(rest.substr(0, length));
-        for (char& ch : copy) {
-            if (ch == 'd' || ch == 'D') {
-                ch = 'e';
-            }
-        }
-        v = StrtodC(copy);
+        // Only the approved prefix: the whole of "0x10" would give 16.
+        v = StrtodC(copy.substr(0, length));
         // Values below the smallest normal double become zero and keep their sign.
         if (std::fabs(v) < DBL_MIN) {
             v = std::copysign(0.0, v);
